When closing an open swept sheet with end caps fails, construction bodies can stay behind in the kernel session. If the sheet and its caps do not sew into one body, only the caps are deleted, not the other bodies the sewing handed out. A failure that is not a host error, such as running out of memory, leaves the caps behind too. Make the sweep and the capping clean up these bodies when they fail, while the sheet passed in for capping stays its caller's. A cleanup that itself fails must not replace the original error. Successful results and existing error codes stay as they are.

The sweep and the capping both create kernel bodies that belong to nobody until the function returns. Today each exit has to remember to delete them. In CreateQgSweptBody, SM::DeleteLive({body}) stands in three places: when the tracking is empty, when the status is rejected, and in a catch (...) around the last steps. In AddEndCapsToSweptSheet, SM::DeleteLive(caps) stands in four places. With that many hand-written deletions, I want to check whether each exit really covers what is alive at that moment.

CreateQgSweptBody turns out to be complete, only repetitive. AddEndCapsToSweptSheet is not. Both of its handlers catch Vemo::Error::Exception and nothing else, so a std::bad_alloc from caps.push_back or from the vector that SM::Edges returns passes straight through. The caps made so far then stay in the session. The swept sheet itself is deleted by the caller's catch (...), but that handler knows nothing of the caps.

The second gap is the check after the sewing. When sewnBodies does not hold exactly one body, or unsewnBodies is not empty, the code deletes caps and raises SM::kEndCapsFailed. The tags in the two result vectors are never looked at again. Any body in them that is neither the sheet nor a cap loses its last reference there, because the raise carries only a text.

Take a sheet with tag 700 and caps 711 and 712, and suppose the sewing joins the first cap but not the second. It hands out 901 as sewn and 712 as unsewn, with 700 and 711 consumed. Under the present lines, DeleteLive(caps) skips 711 and deletes 712, and the caller's DeleteLive({body}) skips 700. Body 901 stays alive with no owner. Under the new lines, 901 is taken over before the raise and deleted together with 712.

Whether the sewing gives its result a new tag or keeps the sheet's tag still has to be checked against QG_BODY_sew_bodies. If the partial result is 700 itself, the present code already cleans it up in CreateQgSweptBody, because the caller deletes its own live body. The new code has to be right in both cases, so it must not assume either rule.

The smallest repair would be a catch (...) in each handler and two more DeleteLive calls in the failure branch. I decide against that, because it adds to the very pattern that produced the gaps: the next exit somebody writes would again have to list the live bodies by hand. The code already has SweepRecords, which frees the tracking and result records in its destructor, so an owner of the same kind for bodies fits the style. OwnedBodies holds the tags and deletes the live ones unless Release is called.

The destructor needs care. QG_ENTITY_delete reports failures by raising, and a destructor that lets an exception out while another one is unwinding ends the process. The owner therefore catches everything, and acknowledges a host exception before dropping it. This changes one detail: today a failing deletion inside a handler would replace the error that led there, whereas now the original error arrives. On the rejected-status exit, the same rule means that NULL_TAG is returned even if the deletion fails.

There is also the moment between the kernel making a body and the vector recording it. If push_back came after QG_ENTITY_copy, as it does now, a failed allocation would lose the new cap. Slot therefore stores a NULL_TAG entry first and returns a reference for the kernel to write into. That reference is only valid until the next entry is added, so the loop copies the tag into cap and pieces[i + 1] immediately. In CreateQgSweptBody only one slot is ever taken, so the reference named body stays valid until Release.

Taking over the sewing results needs two exclusions. The sheet belongs to the caller of AddEndCapsToSweptSheet, so Adopt skips its tag even when it appears among the results. Tests call this function directly with a sheet of their own, which makes that ownership more than an internal matter. The second exclusion is a tag already held: a cap left unsewn probably comes back under its own tag, and passing one tag twice in a single delete call could make the whole deletion fail.

If nothing sews and the results are no sewn body and the unsewn bodies 700, 711 and 712, Adopt leaves out 700 as the sheet and finds 711 and 712 already held. The two caps are deleted and 700 survives the function. CreateQgSweptBody then deletes 700 through its own owner, while a direct caller still has its sheet. The error code and its text about the sheet and caps not sewing into one body are the same as before.

Once the owner does the cleanup, the two try blocks in the capping have identical handlers, so I join them. Making the caps and sewing them both map kernel errors to SM::kEndCapsFailed with the text of the caught exception, and that stays so. The check on the number of sewn bodies remains outside the block, so its own raise does not pass through the mapping. The end that is not a wire still returns sheet from inside the loop, and a first cap already made at that point is deleted on the way out.

On success nothing may be deleted. AddEndCapsToSweptSheet calls Release before returning sewnBodies.front(), so even a sewn body that kept a cap's tag would survive. CreateQgSweptBody first stores the result, either the capped body or the sweep itself when forBody is false, then releases and returns it. With forBody false and a sweep tagged 700, the caller gets 700 before and after the change. The sweep body is held throughout AddEndCapsToSweptSheet, so an error there still deletes it if it is alive.

One narrow hole remains: if SM::Take or Adopt itself runs out of memory after the sewing, a freshly sewn body may still be missed. Closing that would mean deleting straight from the raw arrays sewn and unsewn, which I do not think is worth the extra code. The caps are covered even then, because the owner holds them from the moment they are made.

A test should compare QG_SESSION_ask_bodies before and after a capping that cannot succeed, for example one whose last section lies away from the end of the sheet. When AddEndCapsToSweptSheet is called directly, it should raise MODL_ERR_END_CAPS, and no body unknown before the call may remain. Through CreateQgSweptBody(true), the sheet must be gone as well. A successful sweep should add exactly one live body, which pins down that Release comes before the owner is destroyed.

@@ -2,6 +2,7 @@
 // the path wire into one body, the construction data carried onto the new
 // faces and edges through the sweep's tracking records, and an open swept
 // sheet closed by two end caps.
+#include <algorithm>
 #include <vector>
 
 #include "ship/no/ind/profiles/Ship_StiffenerMaker.h"
@@ -29,6 +30,44 @@
         QG_TRACK_r_f(&tracking);
         QG_RESULT_r_f(&results);
     }
+};
+
+// Bodies made on the way to a result, deleted on every path that does not
+// release them. Bodies an operation has consumed meanwhile are skipped.
+class OwnedBodies {
+public:
+    OwnedBodies() = default;
+    OwnedBodies(const OwnedBodies&) = delete;
+    OwnedBodies& operator=(const OwnedBodies&) = delete;
+    ~OwnedBodies() {
+        // An error may be on its way up already: a deletion that fails must
+        // not take its place.
+        try {
+            SM::DeleteLive(m_bodies);
+        } catch (Vemo::Error::Exception& e) {
+            e.Acknowledge();
+        } catch (...) {
+        }
+    }
+
+    // The place of a body about to be made, held before the kernel makes it.
+    // The reference is good until the next body is held.
+    tag_t& Slot() {
+        m_bodies.push_back(NULL_TAG);
+        return m_bodies.back();
+    }
+    // Takes over bodies an operation handed out, except the one that belongs
+    // to somebody else; a body held already is not held twice.
+    void Adopt(const std::vector<tag_t>& bodies, tag_t except) {
+        for (tag_t body : bodies)
+            if (body != except && std::find(m_bodies.begin(), m_bodies.end(), body) == m_bodies.end())
+                m_bodies.push_back(body);
+    }
+    // Gives the bodies up without deleting them.
+    void Release() { m_bodies.clear(); }
+
+private:
+    std::vector<tag_t> m_bodies;
 };
 
 // Statuses of a sweep whose body is taken as it is: plain success and
@@ -94,7 +133,8 @@
                       n, static_cast<unsigned>(m_pathWireBody), m_pathStationVertices.size(), lockFaces.size());
 
     SweepRecords records;
-    tag_t body = NULL_TAG;
+    OwnedBodies owned;
+    tag_t& body = owned.Slot();
     try {
         QG_BODY_make_swept_body(static_cast<int>(n), m_crossSectionBodies.data(), m_pathWireBody,
                                 m_pathStationVertices.data(), &options, &body, &records.tracking, &records.results);
@@ -105,40 +145,33 @@
         if (e.askCode() == QG_ERROR_sweep_lock_faces) SM::Raise(__LINE__, SM::kInvalidPlacement);
         SM::RaiseHost(__LINE__, MODL_ERR_KERNEL_QUERY, e.askText().c_str());
     }
-    if (records.tracking.n_track_records == 0) {
-        SM::DeleteLive({body});
+    if (records.tracking.n_track_records == 0)
         SM::RaiseHost(__LINE__, MODL_ERR_KERNEL_QUERY, "the sweep reported no tracking records");
-    }
-    if (!AcceptedStatus(records.results.status) && records.results.n_topols > 0) {
-        SM::DeleteLive({body});
-        return NULL_TAG;
-    }
-    try {
-        AddAttributesToSweptBody(records.tracking);
-        if (Debugging()) ERROR_lprintf("Ship_StiffenerMaker: Swept Body %u\n", static_cast<unsigned>(body));
-        if (forBody) body = AddEndCapsToSweptSheet(body);
-    } catch (...) {
-        SM::DeleteLive({body});
-        throw;
-    }
-    return body;
+    if (!AcceptedStatus(records.results.status) && records.results.n_topols > 0) return NULL_TAG;
+    AddAttributesToSweptBody(records.tracking);
+    if (Debugging()) ERROR_lprintf("Ship_StiffenerMaker: Swept Body %u\n", static_cast<unsigned>(body));
+    const tag_t result = forBody ? AddEndCapsToSweptSheet(body) : body;
+    owned.Release();
+    return result;
 }
 
 tag_t StiffenerMaker::AddEndCapsToSweptSheet(tag_t sheet) {
     if (!sheet) return NULL_TAG;
     if (m_crossSectionBodies.size() < 2 || BodyType(sheet) != QG_BODY_type_sheet) return sheet;
 
-    std::vector<tag_t> caps;
+    // The caps are ours until they are sewn; the sheet stays the caller's.
+    OwnedBodies owned;
+    tag_t pieces[3] = {sheet, NULL_TAG, NULL_TAG};
+    int nSewn = 0, nUnsewn = 0;
+    tag_t *sewn = nullptr, *unsewn = nullptr;
     try {
         const tag_t ends[2] = {m_crossSectionBodies.front(), m_crossSectionBodies.back()};
         for (int i = 0; i < 2; ++i) {
-            if (BodyType(ends[i]) != QG_BODY_type_wire) {
-                SM::DeleteLive(caps);
-                return sheet;
-            }
-            tag_t cap = NULL_TAG;
-            QG_ENTITY_copy(ends[i], &cap);
-            caps.push_back(cap);
+            if (BodyType(ends[i]) != QG_BODY_type_wire) return sheet;
+            tag_t& slot = owned.Slot();
+            QG_ENTITY_copy(ends[i], &slot);
+            const tag_t cap = slot;
+            pieces[i + 1] = cap;
             std::vector<tag_t> edges = SM::Edges(cap);
             tag_t face = NULL_TAG;
             const logical withEdge = 1;
@@ -150,31 +183,22 @@
             AddStiffenerQgAttr(face, kLabel, i + 1);
             if (Debugging()) ERROR_lprintf("Ship_StiffenerMaker: End Cap = %d\n", i + 1);
         }
+        QG_BODY_sew_bodies_o_t options{1, 0};
+        QG_BODY_sew_bodies(3, pieces, Tol(), &options, &nSewn, &sewn, &nUnsewn, &unsewn);
     } catch (Vemo::Error::Exception& e) {
-        SM::DeleteLive(caps);
         if (!SM::ToBeMapped(e)) throw;
         e.Acknowledge();
         SM::RaiseHost(__LINE__, SM::kEndCapsFailed, e.askText().c_str());
     }
-
-    const tag_t pieces[3] = {sheet, caps[0], caps[1]};
-    int nSewn = 0, nUnsewn = 0;
-    tag_t *sewn = nullptr, *unsewn = nullptr;
-    try {
-        QG_BODY_sew_bodies_o_t options{1, 0};
-        QG_BODY_sew_bodies(3, pieces, Tol(), &options, &nSewn, &sewn, &nUnsewn, &unsewn);
-    } catch (Vemo::Error::Exception& e) {
-        SM::DeleteLive(caps);
-        if (!SM::ToBeMapped(e)) throw;
-        e.Acknowledge();
-        SM::RaiseHost(__LINE__, SM::kEndCapsFailed, e.askText().c_str());
-    }
     const std::vector<tag_t> sewnBodies = SM::Take(nSewn, sewn), unsewnBodies = SM::Take(nUnsewn, unsewn);
     if (sewnBodies.size() != 1 || !unsewnBodies.empty()) {
-        // The sheet is the caller's; what is left of the caps is ours.
-        SM::DeleteLive(caps);
+        // The sheet is the caller's; what is left of the caps and whatever
+        // else the sewing handed out is ours.
+        owned.Adopt(sewnBodies, sheet);
+        owned.Adopt(unsewnBodies, sheet);
         SM::RaiseHost(__LINE__, SM::kEndCapsFailed, "the swept sheet and its caps do not sew into one body");
     }
+    owned.Release();
     return sewnBodies.front();
 }
 
